The wish for one more belly swing, `toLoveYou`, outlives the moment it belongs to. If the pet goes into another looping state, such as sleep, before it is back at idle, the wish waits there. The pet then swings for love on its return, long after the rub. Entering a looping state other than idle should drop a pending wish. Reactions that return to idle on their own should still leave it pending, as today.

The transition from `1_Idle` to `12_2_Njise` fires when `toLoveYou` is true, and the enter callback of `12_2_Njise` sets it back to false. The wish is meant to last from the end of a long belly rub until the pet is back at idle. The loop in `MakePetController` gives non-looping states a return to `kIdleState`, but looping states get nothing that touches the wish. A looping state holds until the game plays something else, so a wish that is pending when one starts can survive for as long as that state lasts.

Take an animator with `toLoveYou` set to true on which the game plays a looping state, stays there for several minutes and then plays `1_Idle`. With the present lines the bool is still true at that point. The transition check at the end of the next step therefore moves the pet to `12_2_Njise`, although nobody has touched it. With the new lines, the looping state's first step sets the bool to false, so the later return to `1_Idle` stays at idle. If a non-looping reaction is played instead of the looping state, the result is the same before and after: the reaction ends, idle follows, the wish is still true and the pet swings.

That difference is why I use `loop` as the dividing line. A reaction is short and leads back to idle, so the wish still makes sense after it, whereas a resting state or held pose means the rub is over. Clearing the bool on entry to idle would be simpler, but enter behaviours run at the start of a step and transitions are checked at its end, so the wish would be gone before the transition could see it. Asking the game to reset the bool before it plays each resting state would spread a rule of this state machine over many callers. Idle itself loops, so it has to be excluded by name for the same reason.

Both places now need the same callback, so I give it a name, `DropLoveWish`, and use it for the swing as well. It works only on the animator it is handed, which matters because one controller is shared by every pet. A looping state that already has an enter callback, such as `10_2_zvace 1`, gets a second one. `AnimatorState` holds its behaviours in a vector, so both should run, and they set different bools, so their order does not matter. One consequence is that a wish set in the same frame as the `Play` of a looping state is dropped too, because the callback runs in the step that follows. A wish set later, while the looping state is already running, is kept.

A test should set `toLoveYou`, play a looping state, advance, and expect the bool to be false and a return to `1_Idle` to stay there. A second test should do the same with a non-looping reaction and expect the swing, followed by a false bool once the swing has been entered. The plain case, a wish set at idle, should still lead to exactly one swing.

@@ -90,13 +90,25 @@
     return states;
 }
 
+// Forgets the wish for one more belly swing. It belongs to the moment right after the rub, so it
+// is dropped once the swing is made or the pet settles into something else.
+void DropLoveWish(eng::Animator& a, const eng::AnimatorState&) {
+    a.SetBool("toLoveYou", false);
+}
+
 }  // namespace
 
 std::shared_ptr<eng::AnimatorController> MakePetController() {
     auto c = std::make_shared<eng::AnimatorController>("Pet");
     for (const StateSpec& s : States()) {
         eng::AnimatorState& state = c->AddState(s.name, s.seconds, s.loop);
-        if (!s.loop) state.Then(kIdleState);
+        if (!s.loop) {
+            // A reaction is soon over: a wish made before it is still good back at idle.
+            state.Then(kIdleState);
+        } else if (state.name != kIdleState) {
+            // A resting state or a held pose may last for minutes: the wish does not wait.
+            state.OnEnter(DropLoveWish);
+        }
         for (const Cue& cue : s.cues)
             state.Event(cue.at, cue.hook);
     }
@@ -121,11 +133,9 @@
     });
     c->AddTransition("10_2_zvace 1", kIdleState).WhenTrue("toIdle");
 
-    // After a long belly rub the pet, back at idle, swings once more for love; the swing uses
-    // the wish up.
-    c->FindState("12_2_Njise")->OnEnter([](eng::Animator& a, const eng::AnimatorState&) {
-        a.SetBool("toLoveYou", false);
-    });
+    // After a long belly rub the pet, back at idle, swings once more for love. The swing uses
+    // the wish up; entering a looping state other than idle drops it too (see the loop above).
+    c->FindState("12_2_Njise")->OnEnter(DropLoveWish);
     c->AddTransition(kIdleState, "12_2_Njise").WhenTrue("toLoveYou");
     return c;
 }
